A NumFiles larger than what its section holds gives a poor report from the manifest check. Every number without keys becomes its own problem, so a mistyped count can bury the real faults under thousands of lines. A NumFiles above 32766 is silently cut to 32766. It can pass unnoticed, or be quoted wrongly in the TotalFiles problem. Neighbouring entries that have no keys should be one problem, NumFiles should count in full, and the limit problem should name the section that passes 32766. Entries numbered past 32766 need no checks of their own.

CheckSection reads NumFiles, treats a negative value as 0, and then lowers anything larger to kMostManifestEntries, which is 32766. It then calls CheckEntry for each number in that range. CheckEntry reads the action first, and a missing action produces a line saying that the key is missing or 0. The check is correct for each entry taken alone. The trouble appears when NumFiles itself is the mistake.

Take a [Core] section that holds entries 1 to 3 while both its NumFiles and TotalFiles say 300. The loop runs from 1 to 300, and CheckEntry finds no action for 4 to 300. That is 297 problems, all with the same cause. package_check.cpp loops over everything CheckManifest returns, so all of them probably reach whoever builds the package, and a bad Dest in a later section is easy to miss among them.

The second weakness is the cut. With NumFiles 40000, count becomes 32766 and nothing records that it was lowered. Check then adds up to 32766 entries, and the comparison entries > kMostManifestEntries is false, because 32766 is not greater than 32766. If entries 1 to 32766 are all sound deletions and TotalFiles is 32766, the manifest passes without a single problem, although its NumFiles asks for numbers that cannot exist.

The lowered count also makes another message false. If NumFiles and TotalFiles are both 40000, CheckTotal receives 32766 and reports that TotalFiles is 40000 but the sections' NumFiles number 32766 entries. The two values in the file agree, so the message sends the reader to the wrong line. The problem about unread keys quotes the same lowered count as the section's NumFiles.

Both faults come from using one number for two purposes. The lowered count bounds the loop, and it also serves as the record of what the manifest declares. I want to separate these. The end of a section's range follows NumFiles in full, and only the part of the range that gets examined stops at 32766. The next section then starts where the declared numbers really leave off, and entries in Check becomes the true sum.

The true sum needs a wider type. ProfileIntAsRead returns an int, and eleven walked sections could each declare a count close to the largest int, so adding them in an int could overflow. I make next, entries and the bounds CheckSection handles std::int64_t, which holds such a sum easily. Entry numbers that are actually looked up stay int, because ManifestEntryKey takes an int. The conversion happens only after a check that first is at most 32766, with the end held to 32767, so it cannot lose anything.

For the repeated lines, the material is already at hand. EntryNumbersOfKeys returns each number that a section's keys name, once and in ascending order. Walking that list and comparing each number with the next one expected shows every gap directly. CheckEntry then runs only for numbers that have a key, and each stretch between them becomes one problem. The work also depends on the keys present, not on the declared count, so the loop no longer needs the cut to keep a huge NumFiles in hand.

I considered simply stopping after a fixed number of missing entries, but that would hide later gaps and need an arbitrary limit. Merging every entry whose action is missing or 0 would go too far the other way. The header of this check promises that a problem names the entry's Dest where there is one, and a merged line could name only the first. An entry that has a Dest or an explicit action of 0 therefore keeps its own line, and only entries without any key join a gap.

The wording of the merged problem should disturb as little as possible. A gap of a single entry gives exactly the text CheckEntry gives now. A longer gap starts with that same text for its first entry and then adds that the same goes for each entry up to the last one. In the example with NumFiles 300, the 297 lines become one line about entry 4, ending with "the same goes for each entry up to 300". The text for a missing action comes from one helper, so CheckEntry and the gap report cannot drift apart.

The limit problem keeps its present beginning and gains the name of the first section whose range goes past 32766, together with that section's NumFiles. For [Core] with NumFiles 40000 as the only counted section, it says that the sections number 40000 entries, that entry numbers stop at 32766, and that [Core] passes that number with its NumFiles 40000. I prefer this to a separate problem per section. The sum can exceed the limit although no single NumFiles does, and one line covers both cases.

With NumFiles and TotalFiles both 40000 and entries 1 to 3 present, the present code gives 32763 missing-action lines and the misleading TotalFiles line, and it never mentions the limit. The new code gives one gap line for 4 to 32766 and the limit line, while CheckTotal is satisfied because 40000 equals 40000. In the case that passes silently today, with TotalFiles 32766 and sound entries up to 32766, the limit line appears, and so does a TotalFiles problem that quotes 40000.

One behaviour narrows deliberately. If [Core] takes all 32766 numbers and [Tools] adds two more, the present loop still checks the action, Dest and chunk of 32767 and 32768. Those entries cannot keep their numbers in any valid version of the manifest, so I leave them to the limit problem. Their keys lie inside the declared range, so they are not reported as unread either. Keys outside the declared range are still reported, now against the full NumFiles. For counts within the limit, that text does not change.

The order of the problems stays easy to follow. Gaps and checked entries come out in ascending number within a section, and the unread keys follow them, as they do today. The unread-key loop moves to its own function because it now shares the list of numbers with the gap search, and there is no reason to build that list twice. The comment at the top also has to say that a NumFiles counts in full and that a gap is one problem.

A test should pin down a gap at the start, in the middle and at the end of a section, a single missing entry with today's exact text, and an entry that has only a Dest standing between two gaps, which must keep its own line. For the limit, NumFiles 32766 must raise no limit problem, 32767 must raise one naming the section, and two sections that only exceed it together must name the second. A section that follows an oversized one should also be covered, because its first number is then past 32766 and none of its entries are examined.

@@ -3,8 +3,10 @@
  * line that begins "manifest.ini: ". CheckManifest builds one ManifestChecker from a ProfileIndex
  * of the text and the number of payload records. Check walks kWalkedManifestSections in order and
  * hands each CheckSection the next free entry number, so the numbers run on from one section to
- * the next. Each entry's action, Dest and chunk are checked as it is reached, and the checker
- * keeps the accepted Dests and the chunk positions already used. TotalFiles, the sections the walk
+ * the next. A NumFiles counts in full however large it is, but no entry numbered past
+ * kMostManifestEntries is looked at. Each entry that has a key gets its action, Dest and chunk
+ * checked as it is reached, and the checker keeps the accepted Dests and the chunk positions
+ * already used. Neighbouring entries without any key are one problem together. TotalFiles, the sections the walk
  * never reads and Dest clashes across sections are checked only after the walk, because they need
  * the entries of every section.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -63,7 +66,8 @@
     if (const auto number = EntryNumberOfKey(key)) numbers.push_back(*number);
   }
   // The flag, dest and cab keys of one entry give the same number; sorting and then unique leave
-  // each number once, in ascending order.
+  // each number once, in ascending order. CheckEntries relies on that order to find the numbers
+  // that have no key.
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
@@ -77,13 +81,23 @@
   std::vector<std::string> Check() {
     // Entry numbers start at 1 and carry on across sections. If two sections have NumFiles 2 and
     // 3, they take entries 1 to 2 and 3 to 5, next ends at 6, and entries is 5.
-    int next = 1;
-    for (std::string_view section : kWalkedManifestSections) next = CheckSection(section, next);
-    const int entries = next - 1;
-    // Each section is capped on its own, so the sum over all sections can still pass the limit.
+    // The numbers are kept in 64 bits, because each NumFiles may be as large as an int can hold and
+    // the sections' counts are added up.
+    std::int64_t next = 1;
+    // The first section whose entries go past the last entry number, worded for the problem below.
+    std::string overrun;
+    for (std::string_view section : kWalkedManifestSections) {
+      const std::int64_t end = CheckSection(section, next);
+      if (overrun.empty() && end - 1 > kMostManifestEntries) {
+        overrun = "[" + std::string(section) + "] passes with its NumFiles " + std::to_string(end - next);
+      }
+      next = end;
+    }
+    const std::int64_t entries = next - 1;
+    // One section can pass the limit alone, or several can pass it together; both are one problem.
     if (entries > kMostManifestEntries) {
       Refuse("the sections number " + std::to_string(entries) + " entries; entry numbers stop at " +
-             std::to_string(kMostManifestEntries));
+             std::to_string(kMostManifestEntries) + ", which " + overrun);
     }
     CheckTotal(entries);
     CheckSectionsNeverWalked();
@@ -112,7 +126,7 @@
 
   // Checks the entries that the section's NumFiles gives it, from `first`; returns the
   // number after them.
-  int CheckSection(std::string_view section, int first) {
+  std::int64_t CheckSection(std::string_view section, std::int64_t first) {
     // A missing NumFiles reads as 0.
     int count = qz::ProfileIntAsRead(Value(section, kEntryCountKey), 0);
     if (count < 0) {
@@ -121,28 +135,68 @@
       // still reported as unread.
       count = 0;
     }
-    // The cap stops a huge NumFiles from making the loop run over a vast range of numbers.
-    count = std::min(count, kMostManifestEntries);
-    const int end = first + count;
-    for (int number = first; number < end; ++number) CheckEntry(section, number);
-    // A key whose number falls outside the section's range is never reached by the walk. For
-    // example, NumFiles 2 starting at 3 covers entries 3 and 4, so a file5dest key is refused.
-    for (int number : EntryNumbersOfKeys(index_, section)) {
+    const std::int64_t end = first + count;
+    const std::vector<int> numbers = EntryNumbersOfKeys(index_, section);
+    // Entries numbered past the limit are not looked at; Check reports them all as one problem.
+    // Both bounds fit an int here, since neither is more than kMostManifestEntries + 1.
+    if (first <= kMostManifestEntries) {
+      CheckEntries(section, numbers, static_cast<int>(first),
+                   static_cast<int>(std::min<std::int64_t>(end, kMostManifestEntries + 1)));
+    }
+    CheckKeysNeverRead(section, numbers, first, end);
+    return end;
+  }
+
+  // Checks the entries from `first` up to, but not including, `end`. `numbers` holds the entry
+  // numbers that the section's keys name, in ascending order. The work depends on how many
+  // there are, not on how many entries NumFiles promises.
+  void CheckEntries(std::string_view section, const std::vector<int>& numbers, int first, int end) {
+    // The lowest number of the range that is neither checked nor reported yet.
+    int next = first;
+    for (int number : numbers) {
+      if (number < first) continue;
+      if (number >= end) break;
+      // With keys for the entries 1 and 5, the gap before 5 runs from 2 to 4.
+      if (next < number) RefuseGap(section, next, number - 1);
+      CheckEntry(section, number);
+      next = number + 1;
+    }
+    // NumFiles may promise more entries after the last one that has a key.
+    if (next < end) RefuseGap(section, next, end - 1);
+  }
+
+  // Reports the entries from `first` to `last`, none of which has any key, as one problem. There
+  // is no Dest to name for them, so nothing is lost by naming only their numbers.
+  void RefuseGap(std::string_view section, int first, int last) {
+    std::string problem = MissingAction(section, first);
+    if (last > first) problem += "; the same goes for each entry up to " + std::to_string(last);
+    Refuse(problem);
+  }
+
+  // The problem of an entry without an action.
+  std::string MissingAction(std::string_view section, int number) const {
+    return EntryName(section, number) + ": " + ManifestEntryKey(number, kEntryActionField) +
+           " is missing or 0, so the numbers do not run on without gaps";
+  }
+
+  // A key whose number falls outside the section's range is never reached by the walk. For
+  // example, NumFiles 2 starting at 3 covers entries 3 and 4, so a file5dest key is refused.
+  void CheckKeysNeverRead(std::string_view section, const std::vector<int>& numbers, std::int64_t first,
+                          std::int64_t end) {
+    for (int number : numbers) {
       if (number >= first && number < end) continue;
-      const std::string range = count == 0 ? "none" : "the entries " + std::to_string(first) + " to " +
-                                                          std::to_string(end - 1);
+      const std::string range = first == end ? "none" : "the entries " + std::to_string(first) + " to " +
+                                                            std::to_string(end - 1);
       Refuse(EntryName(section, number) + ": the walk never reads it; the section's NumFiles " +
-             std::to_string(count) + " gives it " + range);
-    }
-    return end;
+             std::to_string(end - first) + " gives it " + range);
+    }
   }
 
   void CheckEntry(std::string_view section, int number) {
     // A missing action and an explicit kActionNone read the same, so one message covers both.
     const int action = qz::ProfileIntAsRead(Value(section, ManifestEntryKey(number, kEntryActionField)), kActionNone);
     if (action == kActionNone) {
-      Refuse(EntryName(section, number) + ": " + ManifestEntryKey(number, kEntryActionField) +
-             " is missing or 0, so the numbers do not run on without gaps");
+      Refuse(MissingAction(section, number));
       return;
     }
     // An entry with an action outside this range gets no Dest or chunk check.
@@ -210,7 +264,9 @@
     }
   }
 
-  void CheckTotal(int entries) {
+  // `entries` is the sum of the sections' NumFiles in full, even where it passes the limit: a
+  // TotalFiles that agrees with them is not a second problem.
+  void CheckTotal(std::int64_t entries) {
     const std::optional<std::string_view> value = Value(kGeneralSection, kTotalEntriesKey);
     // A missing TotalFiles reads as -1. With 0 entries, a missing or 0 total passes, but with 3
     // entries a total of 0 is refused.
